When an existing mesh has several cell widths that are not positive, the mesh check names just the first one and stops. The user corrects it, loads again and meets the next, perhaps on another axis. We want one message that covers the bad cells of x, y and z together. Neighbouring bad cells of equal width should share a line, and a badly damaged axis should give a short list plus a count of the rest. Each axis with a bad width should have its count set to 0. The text for a single bad cell must stay as it is.

The check in check_mesh_cells goes through the x, y and z axes in order. For each one it sizes the arrays, calls fill_nodes, and looks at the index that comes back. If that index is 0 or more, it shows bad_cell_message for that cell, sets the count of that axis to 0 and returns -1 at once. So the message is about one cell of one axis, whatever else is wrong with the mesh.

There are two causes, one inside the other. fill_nodes returns at the first width that fails its test, so the rest of that axis is never examined. The return inside the loop then means that the later axes are not examined either. A mesh with a zero width in x and a negative one in z takes two loads to diagnose, and a mesh with ten scattered bad widths takes ten.

Take x widths of 10, 0, 0, 0, 10, valid y widths, and z widths of 5 and -2. Today the user reads "Bad x cell 2 0.00", nx becomes 0, and nz stays 2 although its second width is unusable. With the new behaviour the single message has two lines: "Bad x cell 2 0.00 (the same up to cell 4)" and then the usual sentence for z cell 2. Both nx and nz become 0, and the result is still -1.

Now take x widths of 10, 0, 10 with the other axes valid. Today the text is "Bad x cell 2 0.00". Under the new code there is one run, of one cell, so describe_bad_run returns the result of bad_cell_message without a suffix. The text is identical, which matters because this is the form that users and probably the present tests know.

The simplest alternative would be to call show_message once for every bad cell. I reject it because each call is a message with an OK button, so a damaged file would make the user dismiss a long series of boxes. Collecting the text first and showing it once keeps the dialogue to one step, and the callers still get a single 0 or -1.

Listing every bad cell on its own line is not good enough either. The widths are resized to the axis count with 0.0 as the filler, so an axis with too few widths ends in a stretch of zeros. Hundreds of identical lines would say less than one line with a first and a last cell. That is why I group consecutive bad cells of equal width into a bad_run and describe the run once.

Grouping does not bound the message by itself, because bad cells can alternate with good ones or have different negative widths. I therefore write out at most five runs for an axis, through max_reported_runs, and add a line such as "Other bad x cells: 12" for the remainder. The figure counts cells and not runs, since cells are what the user has to correct. With three axes the message has at most eighteen lines, which is still a readable box.

The test for a bad width has to be the same in fill_nodes and in the search for runs, otherwise the node filling could stop at a cell that the message does not mention. I give it a name, is_cell_width, and use it in both places. It keeps the present comparison, width > 0, so NaN is still refused. NaN does not compare equal to itself, so neighbouring NaN cells are separate runs; the limit of five lines covers that case, and a special rule is not worth adding.

fill_nodes itself keeps its contract. It still fills the nodes as far as the first bad cell and returns that cell, and the search for runs starts there, because everything before it has already passed. Having fill_nodes collect the bad cells would mix two jobs and would leave open which nodes to compute after a width that cannot be used.

The axis record is at present a struct local to check_mesh_cells, so a helper outside the function cannot take it as a parameter. I move it to the unnamed namespace as mesh_axis, with the same members in the same order. A new check_axis sizes the arrays of one axis, fills its nodes, and returns either an empty string or the description of the bad cells after setting the count to 0. The loop in check_mesh_cells then only gathers lines, and the final test is whether any were gathered.

One consequence is that the later axes are now sized and their nodes filled even when an earlier axis is bad. The callers that I know of size the arrays with allocate_mesh_arrays for the same counts, so the resize normally changes nothing. A negative count on a later axis would now reach the resize where a bad earlier axis used to hide it; the mesh reader probably rejects such counts beforehand, but that is worth checking.

The path for a valid mesh is unaffected. When no axis returns text, the function goes on to the existing test for counts below 1 and then to the reversed z nodes and the centres, using the same axes array. A mesh with an empty axis and no bad widths still returns -1 without a message, because an axis of no cells has no width to complain about.

As for the supporting pieces, std::min limits the number of runs written, so I include the algorithm header. The lines are joined by a small append_line, which puts a line break only between lines; a one-line message therefore carries no stray newline at either end. The comment at the top of the file gains a short paragraph on how bad widths are told, since that is now a rule of its own beside the padding rule.

Tests should pin down the unchanged text for one bad cell, and one recorded message with both counts at 0 when x and z are bad. They should also cover the suffix for a run of zeros, a split into two runs when neighbouring bad widths differ, and an axis with exactly five runs, which must not have the closing count. A sixth run should produce that count, and if the sixth run spans three cells the figure should be 3. A valid mesh should still return 0 and record no message.

@@ -2,8 +2,13 @@
 //
 // Padding is recognised from the widths: cells that shrink by more than a factor 1.2
 // towards the core, at most four on a side; what lies between is the core.
+//
+// Widths that are not positive are told in one message for the three axes: a line for
+// each run of neighbouring cells of the same bad width, the first few runs of an axis
+// written out and the cells of the others counted.
 #include "kestrel/files/inversion_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,11 @@
 constexpr double padding_ratio = 1.2;
 // At most this many padding cells are recognised on a side.
 constexpr int max_padding_cells = 4;
+// At most this many runs of bad cells are written out for an axis; the rest are counted.
+constexpr std::size_t max_reported_runs = 5;
+
+// Returns whether a cell can have this width: it is positive (NaN is not).
+bool is_cell_width(double width) { return width > 0; }
 
 // Fills the nodes of one axis from its origin; returns the 0-based cell of the first
 // width that is not positive, or -1. Along z the nodes go down from the top.
@@ -27,7 +37,7 @@
                double direction) {
   nodes[0] = origin;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (!(widths[i] > 0)) return static_cast<int>(i);
+    if (!is_cell_width(widths[i])) return static_cast<int>(i);
     nodes[i + 1] = nodes[i] + direction * widths[i];
   }
   return -1;
@@ -35,6 +45,56 @@
 
 void fill_centres(const std::vector<double>& nodes, std::vector<double>& centres) {
   for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = (nodes[i] + nodes[i + 1]) / 2;
+}
+
+// Neighbouring cells first to last (0-based, inclusive) that share one bad width.
+struct bad_run {
+  int first;
+  int last;
+  double width;
+};
+
+// Returns the runs of bad cells of an axis in order, searching from the cell given.
+std::vector<bad_run> find_bad_runs(const std::vector<double>& widths, int from) {
+  std::vector<bad_run> runs;
+  const int n = static_cast<int>(widths.size());
+  for (int i = from; i < n; ++i) {
+    if (is_cell_width(widths[i])) continue;
+    if (!runs.empty() && runs.back().last == i - 1 && runs.back().width == widths[i])
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, widths[i]});
+  }
+  return runs;
+}
+
+// Adds a line to the text, with a line break between lines; an empty line adds nothing.
+void append_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Returns "Bad x cell 3 0.00", followed for a run of several cells by its last cell.
+std::string describe_bad_run(char letter, const bad_run& run) {
+  std::string line = bad_cell_message(letter, run.first + 1, run.width);
+  if (run.last > run.first)
+    line += " (the same up to cell " + std::to_string(run.last + 1) + ")";
+  return line;
+}
+
+// Returns the lines that tell the bad cells of an axis, the first of which is given.
+std::string describe_bad_cells(char letter, const std::vector<double>& widths, int first) {
+  const std::vector<bad_run> runs = find_bad_runs(widths, first);
+  const std::size_t written = std::min(runs.size(), max_reported_runs);
+  std::string text;
+  for (std::size_t i = 0; i < written; ++i) append_line(text, describe_bad_run(letter, runs[i]));
+  int left_out = 0;
+  for (std::size_t i = written; i < runs.size(); ++i)
+    left_out += runs[i].last - runs[i].first + 1;
+  if (left_out > 0)
+    append_line(text, std::string("Other bad ") + letter + " cells: " + std::to_string(left_out));
+  return text;
 }
 
 // Padding cells at the low and high end of a horizontal axis.
@@ -75,6 +135,30 @@
     bottom = 4;
   }
   if (bottom == 1) bottom = 0;
+}
+
+// One axis of the mesh: its letter in messages, its origin, and its arrays and cell count.
+struct mesh_axis {
+  char letter;
+  double origin;
+  std::vector<double>& widths;
+  std::vector<double>& nodes;
+  std::vector<double>& centres;
+  int& count;
+  double direction;  // of the nodes from the origin: 1, or -1 for z
+};
+
+// Sizes the arrays of an axis for its count and fills its nodes. Returns an empty text
+// when every width is positive; otherwise sets the count to 0 and returns the lines that
+// tell the bad cells.
+std::string check_axis(mesh_axis& a) {
+  a.widths.resize(static_cast<std::size_t>(a.count), 0.0);
+  a.nodes.resize(a.widths.size() + 1, 0.0);
+  a.centres.resize(a.widths.size(), 0.0);
+  const int bad = fill_nodes(a.origin, a.widths, a.nodes, a.direction);
+  if (bad < 0) return {};
+  a.count = 0;
+  return describe_bad_cells(a.letter, a.widths, bad);
 }
 
 // Returns the least positive width of cells first to last (0-based, inclusive), starting
@@ -130,30 +214,17 @@
 }
 
 int check_mesh_cells(inversion_mesh& mesh, Prompt& prompter) {
-  struct axis {
-    char letter;
-    double origin;
-    std::vector<double>& widths;
-    std::vector<double>& nodes;
-    std::vector<double>& centres;
-    int& count;
-    double direction;
-  };
-  axis axes[] = {
+  mesh_axis axes[] = {
       {'x', mesh.x0, mesh.x_widths, mesh.x_nodes, mesh.x_centres, mesh.nx, 1.0},
       {'y', mesh.y0, mesh.y_widths, mesh.y_nodes, mesh.y_centres, mesh.ny, 1.0},
       {'z', mesh.z0, mesh.z_widths, mesh.z_nodes, mesh.z_centres, mesh.nz, -1.0},
   };
-  for (auto& a : axes) {
-    a.widths.resize(static_cast<std::size_t>(a.count), 0.0);
-    a.nodes.resize(a.widths.size() + 1, 0.0);
-    a.centres.resize(a.widths.size(), 0.0);
-    const int bad = fill_nodes(a.origin, a.widths, a.nodes, a.direction);
-    if (bad >= 0) {
-      prompter.show_message(bad_cell_message(a.letter, bad + 1, a.widths[bad]));
-      a.count = 0;
-      return -1;
-    }
+  // All three axes are checked before the message, so that it tells the bad cells of each.
+  std::string bad_cells;
+  for (auto& a : axes) append_line(bad_cells, check_axis(a));
+  if (!bad_cells.empty()) {
+    prompter.show_message(bad_cells);
+    return -1;
   }
   if (mesh.nx < 1 || mesh.ny < 1 || mesh.nz < 1) return -1;
   mesh.z_nodes_up.assign(mesh.z_nodes.rbegin(), mesh.z_nodes.rend());
